On a height field, the normal computed from the heights ignores the slope along an axis as soon as one of the two neighbours on that axis has no finite height. Points beside a hole in a slope are therefore lit as if the ground were level there. Such a point should take its slope from the finite neighbour that is left. Without one, the axis should still count as flat.

`SlopeNormal` takes a central difference along each axis. It subtracts the height of the low neighbour from that of the high neighbour and divides by the distance between them. If either height is NaN or infinite, the rise is not finite and the lambda returns 0, so the whole axis counts as flat. Away from the border of the grid the height of the point itself is never read, although it is finite for any point whose normal matters and would be enough for a one-sided difference. The function already accepts one-sided differences at the border of the grid, where clamping makes the point its own neighbour. A hole can be handled the same way.

Take heights equal to x over -0.5 to 0.5 with 20 slices, and a NaN at x = 0, y = 0. The point at column 9 of row 10 has its left neighbour at x = -0.1, lies itself at x = -0.05, and has the hole to its right. At present the rise is NaN, the slope becomes 0 and the normal is (0, 0, 1), while the surface climbs at 45 degrees. With the point standing in for the hole, the rise is 0.05 over a distance of 0.05. The slope is then 1 and the normal is about (-0.71, 0, 0.71), which matches the rest of the slope. Away from holes the arithmetic stays the same: heights 1 and 3 at places 0.2 apart still give a slope of 10.

The distance has to change together with the height. If I replaced only the height and still divided by the distance between both neighbours, the slope in the example would come out as one half. I therefore keep place and height together in a small struct and let a free function substitute whole points. `SlopeNormal` then only has to pick three points along each axis, clamped to the grid. Another way would be to extrapolate a height for the hole from the other side, but that gives the same slope with more arithmetic. Looking further than the direct neighbours would mix in ground from beyond the hole.

Some cases leave no second point: holes on both sides, or a border point whose inner neighbour is a hole. Low and high then coincide, and dividing would give 0 / 0, so the function returns 0 unless the low place lies below the high one. The check for a finite rise stays as well. It covers a point that is itself a hole next to another one, and two finite heights so far apart that their difference overflows. A point that is a hole between two finite neighbours keeps the slope it gets today, since neither neighbour is replaced.

A test should use a smooth, lit field on a plain slope with one hole, without a normal callback, and compare the shading beside the hole with the shading far from it. A second case with holes on both sides of a point should pin down the flat fallback. The program's tests already use a height callback that returns a bad value at the origin and x elsewhere, which suits the first case. I still have to check whether any expectation there relies on level normals around the hole.

@@ -28,6 +28,20 @@
 
 /// Cells of a block, each way, that is passed over where it is not seen.
 constexpr int BlockCells = 16;
+
+/// A place along one axis and the height there.
+struct TProfilePoint {
+    double Place, Height;
+};
+
+/// The slope at `middle` between its neighbours. `middle` stands in for a neighbour without a
+/// finite height, so beside a hole the slope is that of the other side; 0 where there is none.
+double SlopeAcross(TProfilePoint low, TProfilePoint middle, TProfilePoint high) {
+    if (!std::isfinite(low.Height)) low = middle;
+    if (!std::isfinite(high.Height)) high = middle;
+    const double rise = high.Height - low.Height;
+    return std::isfinite(rise) && low.Place < high.Place ? rise / (high.Place - low.Place) : 0;
+}
 
 struct TRange {
     double Min, Max;
@@ -121,23 +135,21 @@
     return m_samples;
 }
 
-/// From the slopes to the neighbours on both sides, where these are finite.
+/// From the slopes to the neighbours on both sides, or on the one side that is finite.
 TGLArrayd3 TZEPHeightField::SlopeNormal(int column, int row) const {
-    // A rise that is not finite, as next to a hole, counts as flat ground.
-    const auto slope = [this](std::size_t axis, int low, int high, std::size_t from,
-                              std::size_t to) {
-        const double rise = m_samples.Heights[to] - m_samples.Heights[from];
-        return std::isfinite(rise) ? rise / (Place(axis, high) - Place(axis, low)) : 0;
-    };
     // Neighbours are clamped at the edges, so the difference there is one-sided. Left 1, right 3,
     // 0.2 apart gives a slope of 10 and an x component of -10 before normalising.
-    const int left = std::max(column - 1, 0);
-    const int right = std::min(column + 1, m_slices[0]);
-    const int below = std::max(row - 1, 0);
-    const int above = std::min(row + 1, m_slices[1]);
+    const auto alongX = [&](int i) {
+        const int at = std::clamp(i, 0, m_slices[0]);
+        return TProfilePoint{Place(0, at), m_samples.Heights[Number(at, row)]};
+    };
+    const auto alongY = [&](int j) {
+        const int at = std::clamp(j, 0, m_slices[1]);
+        return TProfilePoint{Place(1, at), m_samples.Heights[Number(column, at)]};
+    };
     // The normal of z = h(x, y) is (-dh/dx, -dh/dy, 1).
-    TGLArrayd3 normal{-slope(0, left, right, Number(left, row), Number(right, row)),
-                      -slope(1, below, above, Number(column, below), Number(column, above)), 1};
+    TGLArrayd3 normal{-SlopeAcross(alongX(column - 1), alongX(column), alongX(column + 1)),
+                      -SlopeAcross(alongY(row - 1), alongY(row), alongY(row + 1)), 1};
     Normalized(normal);
     return normal;
 }
